The sync faults in this test program are tied to one system call each. A file chosen to fail does so through fdatasync, but an fsync of the same file succeeds. A folder set to fail does so through fsync, but not through fdatasync. The faults are also switched off by a plain assignment after the batch run, so a run that throws leaves its fault on for the next test. A fault should apply to fsync and fdatasync alike and end with the test that set it, so that a failure points at the batch engine and not at the test's own setup.

The program replaces fdatasync, syncfs and fsync with versions that can fail on demand. Two atomics control them: failFileOfSize holds the size of the regular file whose sync is to fail, or -1 for none, and failFolderSync says whether folder syncs fail. The comment on failFileOfSize promises that a sync of a regular file of this size fails, without limiting that to one system call.

The code does not keep that promise. The replaced fdatasync looks only at failFileOfSize, and the replaced fsync looks only at failFolderSync. An fsync of the chosen file therefore reaches the real system call and succeeds, and so does an fdatasync of a folder while failFolderSync is set. Each fault works only if the engine uses the call that the test author had in mind.

The tests pass only while that match holds, so today the engine probably uses fdatasync for file data and fsync for folders. Either choice could change for good reasons, because fsync is a perfectly valid way to make file data durable. After such a change, the first test would see no failed file although the engine handles errors correctly. The test would then report a fault in the engine when the real cause is that the injected error never happened.

The second weakness is how the faults are cleared. Both batch tests assign the atomic, call RunBatch, and then assign the neutral value. If RunBatch throws, the second assignment is skipped. GoogleTest catches exceptions from a test body by default and moves on to the next test, which then runs with a fault it never asked for. With failFileOfSize left set, every syncfs keeps failing, as does the sync of any file that happens to have that size, so one real problem can show up as two.

For the first part I want a single predicate that both replaced calls share. FailsSyncOf takes the descriptor and answers true in two cases: a size is set and the descriptor is a regular file of that size, or failFolderSync is set and the descriptor is a folder. I could instead copy the missing condition into each function, but the two copies could drift apart again, which is exactly how the present gap looks. The predicate reads failFileOfSize once into a local, so the test for a set size and the comparison use the same value even while worker threads are running.

I leave syncfs alone. It already fails whenever failFileOfSize is set, which is what its comment says. Making it fail for failFolderSync as well would be a new fault rather than a repair: syncfs covers a whole file system, while failFolderSync is about single folders. It would also mix file failures into the folder test, which is meant to show what happens when only the folder sync goes wrong.

For the second part I use a small scope object, ScopedFault, which exchanges the new value into the atomic when it is constructed and puts the previous value back in its destructor. Catching exceptions around RunBatch and resetting there would also work, but it would have to be repeated in every test. A destructor covers the normal path, an early return from an ASSERT and an exception in the same way. It is a template because one atomic holds a long long and the other a bool.

There is one small difference in timing. The fault in the batch tests now lasts until the end of the enclosing block, so it is still set while the results are checked. Those checks compare counts, errors, file contents and names, and none of them should sync anything. In the first test the block is the loop body, so the fault set for 5 maps is gone before the round with 150 maps starts. The object is declared after the two TempDir objects, so it is destroyed before the folders are removed.

A concrete case shows the effect. Take a file of 8 bytes with failFileOfSize set to 8. Under the present lines fdatasync returns -1 with errno EIO, but fsync checks failFolderSync, finds it false, and makes the real call, which returns 0 on a healthy disk. With FailsSyncOf both calls return -1 with EIO. A 4-byte file beside it matches neither condition, so both calls still reach the system and return 0.

The folder case mirrors this. With failFolderSync true, fsync on a folder gives EIO today, while fdatasync on the same folder goes to the system. With the shared predicate both give EIO. The 8-byte file is still synced normally then, because failFileOfSize is -1 and the file is not a folder. The faults stay independent of each other.

The batch tests alone cannot pin this down, since they see only the calls the engine happens to make. I therefore want a direct test that runs fsync and fdatasync through the same checks: the chosen file fails, the other file does not, the folder fails under the folder fault, and the file syncs again once the scopes have closed. A helper opens the path read-only, makes the call, and returns 0 or the errno value. If open itself fails, its own error comes back, so a missing file cannot pass for a successful sync. Opening needs fcntl.h.

I do not check that a folder syncs successfully once the fault is gone, because some file systems refuse to sync a folder at all, and that would test the machine rather than this code. The expectations of the two batch tests stay as they are. The wider fault should not affect them: the file chosen there already has to fail for the test to pass, so making fsync fail for a file of that size as well takes nothing away from a map that is expected to convert.

@@ -1,6 +1,7 @@
 // A disk that fails to sync: the system's sync calls are replaced here, for
 // this test program only, by ones that fail on demand.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 // A sync of a regular file of this size fails, as does every sync of a whole
 // file system while it is set; -1 for none.
 std::atomic<long long> failFileOfSize{-1};
+// Every sync of a folder fails while this is set.
 std::atomic<bool> failFolderSync{false};
 
 bool IsFileOf(int fd, bool folder, long long size = -1) {
@@ -36,6 +38,13 @@
     return folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode) && status.st_size == size;
 }
 
+// Whether a sync of `fd` is to fail: one answer for fsync and fdatasync, so
+// that a fault holds whichever of them the program calls.
+bool FailsSyncOf(int fd) {
+    const long long size = failFileOfSize;
+    return (size >= 0 && IsFileOf(fd, false, size)) || (failFolderSync && IsFileOf(fd, true));
+}
+
 int Failed() {
     errno = EIO;
     return -1;
@@ -44,7 +53,7 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    if (failFileOfSize >= 0 && IsFileOf(fd, false, failFileOfSize)) {
+    if (FailsSyncOf(fd)) {
         return Failed();
     }
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
@@ -55,7 +64,7 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (failFolderSync && IsFileOf(fd, true)) {
+    if (FailsSyncOf(fd)) {
         return Failed();
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -102,6 +111,54 @@
     return ConvertBatch(plan.items, 2, stop, recorder);
 }
 
+// Sets a fault for as long as the object lives, so that a run that throws
+// does not leave it to the next test.
+template <typename T>
+class ScopedFault {
+public:
+    ScopedFault(std::atomic<T>& fault, T value) : fault_(fault), before_(fault.exchange(value)) {}
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { fault_ = before_; }
+
+private:
+    std::atomic<T>& fault_;
+    T before_;
+};
+
+using SyncCall = int (*)(int);
+
+// The error `sync` gives for the file or folder at `path`; 0 for none.
+int ErrorOfSync(SyncCall sync, const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = sync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+TEST(SyncFaults, AFaultHoldsForFsyncAndFdatasyncAlikeAndEndsWithItsScope) {
+    test::TempDir folder;
+    test::WriteBytes(folder / "chosen", Bytes(8));
+    test::WriteBytes(folder / "other", Bytes(4));
+    for (const SyncCall sync : {&::fsync, &::fdatasync}) {
+        SCOPED_TRACE(sync == &::fsync ? "fsync" : "fdatasync");
+        {
+            const ScopedFault<long long> fault(failFileOfSize, 8);
+            EXPECT_EQ(ErrorOfSync(sync, folder / "chosen"), EIO);
+            EXPECT_EQ(ErrorOfSync(sync, folder / "other"), 0);
+        }
+        {
+            const ScopedFault<bool> fault(failFolderSync, true);
+            EXPECT_EQ(ErrorOfSync(sync, folder.Path()), EIO);
+            EXPECT_EQ(ErrorOfSync(sync, folder / "chosen"), 0);
+        }
+        EXPECT_EQ(ErrorOfSync(sync, folder / "chosen"), 0);
+    }
+}
+
 // Few files are synced one by one, many at once: either way only the map
 // whose sync failed fails, and its old target stays.
 TEST(SyncFaults, AFileThatCannotBeSyncedFailsAloneAndKeepsItsOldTarget) {
@@ -110,10 +167,10 @@
         test::TempDir shp;
         test::TempDir peg;
         const std::vector<Bytes> maps = WriteMaps(shp, peg, count);
-        failFileOfSize = static_cast<long long>(test::S16Of(maps[0]).size());
+        const ScopedFault<long long> fault(
+            failFileOfSize, static_cast<long long>(test::S16Of(maps[0]).size()));
         Recorder recorder;
         const BatchOutcome outcome = RunBatch(shp, peg, recorder);
-        failFileOfSize = -1;
 
         EXPECT_EQ(outcome.failed, 1u);
         EXPECT_EQ(outcome.converted, static_cast<std::size_t>(count - 1));
@@ -133,10 +190,9 @@
     test::TempDir shp;
     test::TempDir peg;
     WriteMaps(shp, peg, 3);
-    failFolderSync = true;
+    const ScopedFault<bool> fault(failFolderSync, true);
     Recorder recorder;
     const BatchOutcome outcome = RunBatch(shp, peg, recorder);
-    failFolderSync = false;
 
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.syncError, std::error_code(EIO, std::generic_category()));
